The time limit of a SQLite connection is not kept while a query waits for a lock. A writer can hold a query for up to two seconds per wait, even when the limit is shorter, and the answer then says that the database is locked. A time-out while a statement is being prepared, while the text after it is checked, or during a connection test is also reported as something else, with status 400. Waiting for a lock should count against the limit, and these time-outs should give the 504 message that a running query already gives. The two-second maximum per lock wait should stay when the limit allows it.

The time limit of a connection lives in one place today, the progress handler. `openDatabase` sets `db.deadline` and registers `stopPastDeadline`, which SQLite calls about every 1000 virtual machine instructions. That works while SQLite is executing instructions. While SQLite waits for a lock it executes none, so the handler is silent and the deadline is not looked at.

The wait itself comes from `sqlite3_busy_timeout(db.handle, 2000)`. The 2000 ms is a fixed number that has no relation to `connection.timeoutMs`. It also applies to each lock wait separately. In rollback-journal mode a query can wait once in `sqlite3_prepare_v2`, because the first prepare reads the schema, and again in the first `sqlite3_step`. Two waits of nearly 2000 ms each can therefore exceed a limit of 3000 ms too, not just limits below two seconds.

The second half of the problem is how a time-out is reported. Only the end of `querySqlite` looks at `db.timedOut`. The progress handler can also fire during a prepare: reading the schema runs the bytecode engine, and since SQLite 3.41 the parser and code generator call the handler directly for complex statements. In that case `prepare` returns "sqlite: " plus SQLite's interrupt text with the default status 400, although the flag has been set.

`onlyOneStatement` is worse in this respect, because it turns any failed prepare into `false`, and its caller then says "query: één statement per query". A user whose trailing text ran into the limit would be told to remove a second statement. `testSqlite` ignores the flag as well, so a time-out there looks like a fault of the file.

Take a connection with `timeoutMs` 500 and a writer that holds an exclusive lock for ten seconds. Under the present lines the prepare waits about 2000 ms, gets SQLITE_BUSY, and the answer is status 400 with "sqlite: database is locked". With the new lines the wait ends at about 500 ms, and the answer is status 504 with "query: tijdslimiet van 500 ms overschreden". With the default limit of 30000 ms the same situation keeps its present outcome: about 2000 ms of waiting, then 400 and "sqlite: database is locked".

The simplest alternative is to pass the smaller of 2000 and `timeoutMs` to `sqlite3_busy_timeout`. That shortens a single wait, but it does not know how much of the limit is already used, so a wait in the prepare and a wait in the first step could still add up to twice the limit. It also leaves `timedOut` unset, and the caller would still read that the database is locked. A busy handler of our own solves both, because it sees the same `Database` object as the progress handler.

So I register `waitForLock` with `sqlite3_busy_handler`. SQLite passes the number of earlier calls for the same locking event, so a zero marks the start of a wait, and I store that moment in `lockedSince`. The handler gives up when the deadline has passed, or when `kLongestLockWait`, which is 2000 ms, has gone by since `lockedSince`. The first case sets `timedOut` and the second does not, and that difference is what keeps a plain lock error a plain lock error.

Between attempts the handler sleeps 1, 2, 4 and so on up to 64 ms. SQLite's built-in handler also starts with short pauses and lengthens them, so the load is comparable, though the exact moments of the attempts shift. The sleep ends at the earliest of the next attempt, the end of the lock wait and the deadline. I use `std::this_thread::sleep_until` because all three are already points on the steady clock, whereas `sqlite3_sleep` takes whole milliseconds and would need rounding.

Both handlers ask the same question, so the comparison with the deadline and the setting of the flag move into `pastDeadline`. `stopPastDeadline` keeps its meaning: zero before the deadline, one from the deadline on. The order in `waitForLock` matters for a limit of exactly 2000 ms. The deadline is set before any lock wait can begin, so it passes first, and checking it first makes the result a time-out.

For the reporting I add `failStatement`, which chooses between the 504 text and SQLite's message from `db.timedOut`. It needs the limit for its text, so `Database` carries `timeoutMs`. The failures of `sqlite3_prepare_v2` and `sqlite3_step` in `prepare`, `testSqlite` and `querySqlite` go through it. In `querySqlite` I keep the condition that a set `timedOut` counts as a failure even if the step code were SQLITE_DONE, because the present lines behave that way and I have no reason to alter it.

`onlyOneStatement` now reports its own failure, since only it knows why the trailing text was refused. A piece that prepares without error and gives no statement is whitespace, semicolons or a comment, and the loop goes on. Anything else is finalized, which does nothing on null, and then answered. With a limit that has not passed, "SELECT 1; SELECT 2" and "SELECT 1; onzin" both still give "query: één statement per query" with status 400, and "SELECT 1; -- klaar" still passes.

A caller will notice a few things. A query that waits longer than its limit for a lock now fails, even if the writer would have finished shortly after the limit; a small query could succeed late in that case before. The connection test can now produce status 504, and its text begins with "query:", because I prefer one wording over two for the same event. The endpoint calls `testSqlite` for a test and `querySqlite` for a query, and I expect it to pass `failure.status` on in both cases, but that still has to be checked.

The signatures of `testSqlite` and `querySqlite` do not change, and the handler pointers stay valid for the same reason as before: the `Database` object stays in place for the life of the handle. `kDefaultStatementTimeoutMs` is 30000, so most connections probably see no difference at all. Whether a stored connection may have a limit below two seconds depends on how the connection record is validated, but limits somewhat above two seconds are affected too, as the double wait shows.

Tests should pin down the border between the two outcomes. One should hold an exclusive lock from a second handle, call `querySqlite` with `timeoutMs` 300, and expect status 504, the text with 300 in it, and a return well before 2000 ms. The same lock with the default limit should still give 400 and SQLite's lock message. The 300 ms case repeated with `testSqlite` covers the connection test. A writer that releases the lock after about 100 ms should let a query with a generous limit succeed, which shows that waiting still works. Time-outs inside a prepare are hard to provoke reliably across SQLite versions, so for those I would rely on the shared reporting and on the existing kinds of trailing text.

@@ -1,14 +1,17 @@
 // SQLite files, read-only by construction: opened with SQLITE_OPEN_READONLY (so a
 // missing file is never created), every statement checked with sqlite3_stmt_readonly
 // before it runs, ATTACH and DETACH refused by an authorizer, one statement per query,
-// and a progress handler that stops a statement past the connection's time limit.
+// and the connection's time limit kept by two callbacks: a progress handler that stops a
+// statement past it, and a busy handler that stops waiting for a lock past it.
 #include "sql/sql.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -19,14 +22,20 @@
 // doubles cannot hold them exactly. For example, 2^53 + 1 would read back as 2^53.
 constexpr long long kExactIntegerLimit = 9007199254740992LL;  // 2^53: past it a double rounds
 
+// The longest wait for one lock held by a writer. The connection's time limit can end it sooner.
+constexpr std::chrono::milliseconds kLongestLockWait(2000);
+
 // Holds one open file and at most one prepared statement, which are freed together when the object
-// leaves scope. The progress handler keeps a pointer to this object, so it must stay in place
-// while the handle lives. The statement is finalized before the handle is closed, so close_v2
-// closes at once. Both calls do nothing on null, which covers a failed open or prepare.
+// leaves scope. The progress handler and the busy handler keep a pointer to this object, so it
+// must stay in place while the handle lives. The statement is finalized before the handle is
+// closed, so close_v2 closes at once. Both calls do nothing on null, which covers a failed open or
+// prepare.
 struct Database {
     sqlite3* handle = nullptr;
     sqlite3_stmt* statement = nullptr;
+    int timeoutMs = 0;  // the connection's limit, named in the time-out message
     Clock::time_point deadline;
+    Clock::time_point lockedSince;  // start of the current wait for a lock, set by waitForLock
     bool timedOut = false;
     ~Database() {
         sqlite3_finalize(statement);
@@ -40,13 +49,34 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-// SQLite calls this about every 1000 virtual machine instructions. A nonzero return interrupts the
-// statement, and timedOut lets querySqlite report a time-out instead of SQLite's generic interrupt
-// error.
+// Tells whether the deadline has passed and records it: timedOut lets failStatement report a
+// time-out instead of SQLite's generic interrupt or lock error.
+bool pastDeadline(Database& db) {
+    if (Clock::now() < db.deadline) return false;
+    db.timedOut = true;
+    return true;
+}
+
+// SQLite calls this about every 1000 virtual machine instructions, and it can do so while it
+// prepares a statement as well as while it steps one. A nonzero return interrupts the statement.
 int stopPastDeadline(void* data) {
+    return pastDeadline(*static_cast<Database*>(data)) ? 1 : 0;
+}
+
+// SQLite calls this when a lock is taken; attempts counts the earlier calls for the same wait. A
+// nonzero return makes it try again, and zero makes the statement fail with SQLITE_BUSY. No
+// instructions run during the wait, so the progress handler cannot keep the deadline here. The
+// deadline is tested first, so a wait that reaches both limits counts as a time-out.
+int waitForLock(void* data, int attempts) {
     Database& db = *static_cast<Database*>(data);
-    if (Clock::now() < db.deadline) return 0;
-    db.timedOut = true;
+    if (pastDeadline(db)) return 0;
+    const Clock::time_point now = Clock::now();
+    if (attempts == 0) db.lockedSince = now;
+    const Clock::time_point giveUp = db.lockedSince + kLongestLockWait;
+    if (now >= giveUp) return 0;
+    // Pauses of 1, 2, 4 ... 64 ms: a short lock costs little time, a long one few attempts.
+    const Clock::time_point nextTry = now + std::chrono::milliseconds(1 << std::min(attempts, 6));
+    std::this_thread::sleep_until(std::min({nextTry, giveUp, db.deadline}));
     return 1;
 }
 
@@ -59,9 +89,9 @@
 
 // Each query opens its own handle and uses it from one thread, hence NOMUTEX. A failed open still
 // yields a handle unless memory ran out; its message is reported and the destructor closes it. The
-// deadline counts from opening, so preparing and stepping share the connection's timeoutMs.
-// busy_timeout makes SQLite wait up to 2000 ms on a lock held by a writer instead of failing at
-// once.
+// deadline counts from opening, so preparing, stepping and waiting for locks share the
+// connection's timeoutMs. The busy handler makes SQLite wait for a lock held by a writer instead
+// of failing at once.
 bool openDatabase(const SqlConnection& connection, Database& db, SqlFailure& failure) {
     if (sqlite3_open_v2(connection.path.c_str(), &db.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return fail(failure, "sqlite: " + std::string(db.handle ? sqlite3_errmsg(db.handle) : "kan het bestand niet openen"));
@@ -69,21 +99,36 @@
     sqlite3_db_config(db.handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_set_authorizer(db.handle, refuseAttach, nullptr);
-    sqlite3_busy_timeout(db.handle, 2000);
+    db.timeoutMs = connection.timeoutMs;
     db.deadline = Clock::now() + std::chrono::milliseconds(connection.timeoutMs);
+    sqlite3_busy_handler(db.handle, waitForLock, &db);
     sqlite3_progress_handler(db.handle, 1000, stopPastDeadline, &db);
     return true;
 }
 
+// Reports a prepare or step that did not succeed. timedOut is looked at first, because a statement
+// stopped at the deadline ends with SQLITE_INTERRUPT or SQLITE_BUSY, which would otherwise be
+// reported as a plain SQLite error. Always returns false, as fail does.
+bool failStatement(const Database& db, SqlFailure& failure) {
+    if (db.timedOut)
+        return fail(failure, "query: tijdslimiet van " + std::to_string(db.timeoutMs) + " ms overschreden",
+                    "504 Gateway Timeout");
+    return fail(failure, "sqlite: " + std::string(sqlite3_errmsg(db.handle)));
+}
+
 // Only whitespace, semicolons and comments may follow the one statement.
-bool onlyOneStatement(sqlite3* handle, const char* tail) {
+bool onlyOneStatement(Database& db, const char* tail, SqlFailure& failure) {
     // Prepares each remaining piece in turn. A piece holding only whitespace, semicolons or
     // comments yields a null statement and moves tail on. Any real statement in the rest, or a
-    // syntax error there, fails the check.
+    // syntax error there, fails the check. Running out of time here says nothing about the text,
+    // so it is reported as a time-out.
     while (tail && *tail) {
         sqlite3_stmt* next = nullptr;
-        if (sqlite3_prepare_v2(handle, tail, -1, &next, &tail) != SQLITE_OK) return false;
-        if (next) return sqlite3_finalize(next), false;
+        const int result = sqlite3_prepare_v2(db.handle, tail, -1, &next, &tail);
+        if (result == SQLITE_OK && !next) continue;
+        sqlite3_finalize(next);
+        if (db.timedOut) return failStatement(db, failure);
+        return fail(failure, "query: één statement per query");
     }
     return true;
 }
@@ -106,10 +151,10 @@
     std::string sql = numberedParameters(job.sql, SqlDialect::Sqlite, names);
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db.handle, sql.c_str(), static_cast<int>(sql.size()), &db.statement, &tail) != SQLITE_OK)
-        return fail(failure, "sqlite: " + std::string(sqlite3_errmsg(db.handle)));
+        return failStatement(db, failure);
     // Text holding only comments or whitespace prepares without error but gives no statement.
     if (!db.statement) return fail(failure, "query: lege query");
-    if (!onlyOneStatement(db.handle, tail)) return fail(failure, "query: één statement per query");
+    if (!onlyOneStatement(db, tail, failure)) return false;
     if (!sqlite3_stmt_readonly(db.statement)) return fail(failure, "query: alleen lezende statements zijn toegestaan");
     // Placeholders of the user's own (?, ?5, @x, $x) would go unbound: only :name is ours.
     if (sqlite3_bind_parameter_count(db.statement) != static_cast<int>(names.size()))
@@ -177,14 +222,15 @@
 }
 
 // Opens with the same limits as a query, then counts the schema rows. A file that is not a
-// database fails at prepare or at step, and SQLite's message is reported.
+// database fails at prepare or at step, and SQLite's message is reported. A file that stays locked
+// past the connection's time limit is reported as a time-out, as for a query.
 bool testSqlite(const SqlConnection& connection, SqlFailure& failure) {
     Database db;
     if (!openDatabase(connection, db, failure)) return false;
     // Reading the schema is what tells a database from any other file.
     if (sqlite3_prepare_v2(db.handle, "SELECT count(*) FROM sqlite_schema", -1, &db.statement, nullptr) != SQLITE_OK ||
         sqlite3_step(db.statement) != SQLITE_ROW)
-        return fail(failure, "sqlite: " + std::string(sqlite3_errmsg(db.handle)));
+        return failStatement(db, failure);
     return true;
 }
 
@@ -209,11 +255,7 @@
         // rows are never stepped.
         if (!acceptRow(table, std::move(row), job.maxRows)) return true;
     }
-    // This is checked before the step code because an interrupted step ends with SQLITE_INTERRUPT,
-    // which would otherwise be reported as a plain SQLite error.
-    if (db.timedOut)
-        return fail(failure, "query: tijdslimiet van " + std::to_string(job.connection.timeoutMs) + " ms overschreden",
-                    "504 Gateway Timeout");
-    if (step != SQLITE_DONE) return fail(failure, "sqlite: " + std::string(sqlite3_errmsg(db.handle)));
-    return true;
-}
+    // A time-out fails the query whatever the step code says.
+    if (db.timedOut || step != SQLITE_DONE) return failStatement(db, failure);
+    return true;
+}
